The tests for the tip of the day, the Setup sheet, the About box and the system information each spell out the same steps by hand: post a menu command, check that it was posted, wait for the right dialog. The typed Setup entries and the three tip keys read back from the configuration file are also repeated. A change to any of these steps has to be made in several places. Have each of them stated once, with every present check kept as strict as it is. When a menu command cannot be posted, the failure should give its number.

The tests in this file mostly do the same thing: post a menu command to the program, wait for the dialog that the command opens, and stop if the dialog did not come. Each test writes this out as an ASSERT_TRUE around program.Command, a call that waits for the dialog, and an ASSERT_TRUE on the handle. The pair of command and wait occurs seven times: twice for CMD_TIP, three times for CMD_SETUP, and once each for CMD_ABOUT and CMD_SYSINFO.

WaitSetup is already a step towards sharing this, but it stops half-way. It hides the test for the Setup sheet, yet it leaves the command to the caller, so each of its three callers still posts CMD_SETUP itself. The name of the dialog and the command that opens it always belong together in these lines, and nothing ties them to each other.

I therefore want one helper, OpenDialog, that takes the program, the command and the predicate for the dialog, and returns the handle. It sits directly after CloseWith, which makes the two a natural pair. WaitSetup then becomes a plain predicate, IsSetupSheet, in the same form as IsTipBox, which the tip test already passes to WaitDialog. The condition inside it stays the same: the title "Setup" and a descendant with the id JPEGQUALITY.

Another way would be to add one opener per dialog, such as a version of WaitSetup that posts its own command, and the same for the tip box. That would remove the repeated lines in each test, but the sequence of posting and waiting would then live in four small functions instead of seven call sites. Since only the command and the predicate differ, passing them as arguments is enough. The About box and the system information can keep their short lambdas where they are used.

The helper returns a handle, so it cannot use ASSERT_TRUE, because a fatal Google Test assertion needs a function that returns void. When Command returns false, it records a failure with ADD_FAILURE and returns nullptr without waiting. Every caller asserts the handle right after the call, so the test still ends at that point. Skipping the wait matters, because WaitDialog would otherwise use up its default deadline of 20000 ms on a dialog that nobody asked for.

There is one visible difference in the output of a failing run. Take a CMD_SETUP that cannot be posted. Today the ASSERT_TRUE around program.Command fails and the test ends there. With the helper, the log first says "command 54 was not posted", and then the ASSERT_TRUE on the sheet fails as well and ends the test. That makes two entries instead of one, but the first names the cause. A dialog that simply does not appear is still reported only by the caller, so texts such as "no Setup sheet" keep their place.

The second repetition is in the Setup test. Both the loop over the typed values and the Cancel part type into JPEGQUALITY, type into NUDGESIZE and set WARNMANUAL. EnterSetup does these three things in the same order, with the two texts and the state of the box as arguments. Type has its own fatal assertion for a missing edit control, and it already returns only from Type itself, so calling it one level deeper does not change how far the test runs on.

It is tempting to let EnterSetup set CREATEBACKUPS too, because the Cancel part changes that box as well. I leave it out on purpose. The loop never touches that box, and the test probably relies on this to show that OK keeps a setting the user did not change. If the helper ticked the box on every pass, such a check would only confirm what the test itself had just set. The Cancel part therefore keeps its own SetCheck call for CREATEBACKUPS, and the comment on the helper explains why.

The case with "250" and "40" shows that the sequence is preserved. Today the loop posts CMD_SETUP, waits, types "250" and "40", clears WARNMANUAL, presses OK, posts CMD_SETUP again, and expects "100" and "32" in the fields. With the helpers, OpenDialog posts and waits, EnterSetup types "250" and "40" and clears the box, CloseWith presses OK, and a second OpenDialog brings the sheet back for the same two comparisons. The program receives the same actions in the same order.

The third repetition is the check of the configuration file after each of the two sessions of the tip test. Both read LastTipDate, TipOfTheDay and ShowTipOfTheDay, only in a different order. ExpectTipKeys reads the file once and takes the two values that differ: the number of the next tip and whether the daily tip is still on. The first session expects 2 and true, which compares ShowTipOfTheDay with 1. The second expects 3 and false, which compares it with 0. LastTipDate is compared with TodayPacked() in both.

Moving expectations into a function has a cost: a failure then points at the line in the helper and not at the session that failed. For TipOfTheDay the expected number would give it away, but for LastTipDate both sessions expect the same value. A SCOPED_TRACE with the number of the next tip solves this, since a failure then also says "next tip 2" or "next tip 3". The order in which the keys are compared does not matter, because each comparison is a non-fatal EXPECT_EQ.

The tip test also sends BM_GETCHECK and BM_SETCHECK to TIPTOMORROW by hand, although Checked and SetCheck do exactly that for the Setup sheet. They find the control with Descendant instead of GetDlgItem. IsTipBox has already established that TIPTOMORROW is a direct child of the box, so I expect both to find the same control. An answer other than BST_CHECKED still fails the check, including the -1 that Ask returns by default when the program does not reply. I rename their first parameter to d, because it is no longer always a sheet.

The helpers need nothing new from elsewhere. Command and WaitDialog are both const members of Program, so a const reference is sufficient, and WaitDialog already takes a std::function<bool(HWND)>, which accepts IsTipBox, IsSetupSheet and the lambdas alike. All of the helpers are used only by these tests, so they belong with the other local functions ahead of them.

No new case is needed, since the existing tests exercise each helper: OpenDialog in all four, EnterSetup in the loop and before Cancel, and ExpectTipKeys after both sessions. What I have to verify when reading the result is that no expectation is lost. Each handle is still asserted before it is used, the tip texts are still compared with tips[0] and tips[1], and the three tip keys are still compared after each exit.

@@ -52,10 +52,29 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) << "the dialog stayed";
 }
 
-HWND WaitSetup(const Program &program)
-{
-  return program.WaitDialog([](HWND d) { return WindowText(d) == "Setup" && Descendant(d, JPEGQUALITY); });
-}
+// Posts a menu command and waits for the dialog it opens, the one that satisfies test. Returns null when the
+// command could not be posted (noted as a failure here) or when no such dialog came (left to the caller).
+HWND OpenDialog(const Program &program, int command, const std::function<bool(HWND)> &test)
+{
+  if (!program.Command(command)) {
+    ADD_FAILURE() << "command " << command << " was not posted";
+    return nullptr;
+  }
+  return program.WaitDialog(test);
+}
+
+// Checks what the ended program wrote about the tips: shown today, the tip due next, and whether the daily
+// tip is still on.
+void ExpectTipKeys(int nextTip, bool daily)
+{
+  SCOPED_TRACE("next tip " + std::to_string(nextTip));
+  INIFILE ini = ReadIni();
+  EXPECT_EQ(ini.Number("LastTipDate"), TodayPacked());
+  EXPECT_EQ(ini.Number("TipOfTheDay"), nextTip);
+  EXPECT_EQ(ini.Number("ShowTipOfTheDay"), daily ? 1 : 0);
+}
+
+bool IsSetupSheet(HWND d) { return WindowText(d) == "Setup" && Descendant(d, JPEGQUALITY); }
 
 void Type(HWND sheet, int id, const char *text)
 {
@@ -67,8 +86,16 @@
   }));
 }
 
-bool Checked(HWND sheet, int id) { return Ask(Descendant(sheet, id), BM_GETCHECK) == BST_CHECKED; }
-void SetCheck(HWND sheet, int id, bool on) { Ask(Descendant(sheet, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
+bool Checked(HWND d, int id) { return Ask(Descendant(d, id), BM_GETCHECK) == BST_CHECKED; }
+void SetCheck(HWND d, int id, bool on) { Ask(Descendant(d, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Fills in the Setup sheet. The backups box is left alone, so that a test can see an untouched setting stay.
+void EnterSetup(HWND sheet, const char *quality, const char *nudge, bool warnManual)
+{
+  Type(sheet, JPEGQUALITY, quality);
+  Type(sheet, NUDGESIZE, nudge);
+  SetCheck(sheet, WARNMANUAL, warnManual);
+}
 
 // The built program's version as its version block gives it: "2.0a" and the patch level.
 bool BuiltVersion(std::string *text, int *patch)
@@ -103,19 +130,15 @@
   HWND tip = program.WaitDialog(IsTipBox);
   ASSERT_TRUE(tip) << "no tip of the day at the first start of the day";
   EXPECT_EQ(ControlText(tip, TIPTEXT), tips.back());
-  EXPECT_EQ(Ask(GetDlgItem(tip, TIPTOMORROW), BM_GETCHECK), BST_CHECKED);
+  EXPECT_TRUE(Checked(tip, TIPTOMORROW));
   CloseWith(tip, IDOK);
 
   // The Help menu's command shows the next tip: the list starts again with the first.
-  ASSERT_TRUE(program.Command(CMD_TIP));
-  tip = program.WaitDialog(IsTipBox);
+  tip = OpenDialog(program, CMD_TIP, IsTipBox);
   ASSERT_TRUE(tip);
   EXPECT_EQ(ControlText(tip, TIPTEXT), tips[0]);
   Exit();
-  INIFILE ini = ReadIni();
-  EXPECT_EQ(ini.Number("LastTipDate"), TodayPacked());
-  EXPECT_EQ(ini.Number("TipOfTheDay"), 2);
-  EXPECT_EQ(ini.Number("ShowTipOfTheDay"), 1);
+  ExpectTipKeys(2, true);
 
   // Later the same day: no tip at start, and the command goes on with the second tip. Clearing "Show me
   // another tip tomorrow" switches the daily tip off.
@@ -123,17 +146,13 @@
   // The start is over once the program has handled what it posted itself at start (the tip would be one).
   ASSERT_TRUE(program.Settle());
   for (HWND d : program.Dialogs(false)) EXPECT_FALSE(IsTipBox(d)) << "a second tip on the same day";
-  ASSERT_TRUE(program.Command(CMD_TIP));
-  tip = program.WaitDialog(IsTipBox);
+  tip = OpenDialog(program, CMD_TIP, IsTipBox);
   ASSERT_TRUE(tip);
   EXPECT_EQ(ControlText(tip, TIPTEXT), tips[1]);
-  Ask(GetDlgItem(tip, TIPTOMORROW), BM_SETCHECK, BST_UNCHECKED);
+  SetCheck(tip, TIPTOMORROW, false);
   CloseWith(tip, IDOK);
   Exit();
-  ini = ReadIni();
-  EXPECT_EQ(ini.Number("TipOfTheDay"), 3);
-  EXPECT_EQ(ini.Number("ShowTipOfTheDay"), 0);
-  EXPECT_EQ(ini.Number("LastTipDate"), TodayPacked());
+  ExpectTipKeys(3, false);
 }
 
 TEST_F(ProgramTest, SetupClampsTypedValuesOnOkAndCancelKeepsEverything)
@@ -148,16 +167,12 @@
       {"250", "40", "100", "32"},  // too large gives the maximum
   };
   for (const auto &c : cases) {
-    ASSERT_TRUE(program.Command(CMD_SETUP));
-    HWND sheet = WaitSetup(program);
+    HWND sheet = OpenDialog(program, CMD_SETUP, IsSetupSheet);
     ASSERT_TRUE(sheet) << "no Setup sheet";
-    Type(sheet, JPEGQUALITY, c.quality);
-    Type(sheet, NUDGESIZE, c.nudge);
-    SetCheck(sheet, WARNMANUAL, false);
+    EnterSetup(sheet, c.quality, c.nudge, false);
     CloseWith(sheet, IDOK);
     // The sheet shows the globals as OK left them.
-    ASSERT_TRUE(program.Command(CMD_SETUP));
-    sheet = WaitSetup(program);
+    sheet = OpenDialog(program, CMD_SETUP, IsSetupSheet);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(WindowText(Descendant(sheet, JPEGQUALITY)), c.storedQuality) << c.quality;
     EXPECT_EQ(WindowText(Descendant(sheet, NUDGESIZE)), c.storedNudge) << c.nudge;
@@ -167,12 +182,9 @@
   }
 
   // Cancel after changing everything keeps every value.
-  ASSERT_TRUE(program.Command(CMD_SETUP));
-  HWND sheet = WaitSetup(program);
+  HWND sheet = OpenDialog(program, CMD_SETUP, IsSetupSheet);
   ASSERT_TRUE(sheet);
-  Type(sheet, JPEGQUALITY, "7");
-  Type(sheet, NUDGESIZE, "3");
-  SetCheck(sheet, WARNMANUAL, true);
+  EnterSetup(sheet, "7", "3", true);
   SetCheck(sheet, CREATEBACKUPS, false);
   CloseWith(sheet, IDCANCEL);
   Exit();
@@ -189,8 +201,7 @@
   int patch = 0;
   ASSERT_TRUE(BuiltVersion(&version, &patch)) << "tintra.exe has no version block";
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(program.Command(CMD_ABOUT));
-  HWND about = program.WaitDialog([](HWND d) { return GetDlgItem(d, 506) != nullptr; });
+  HWND about = OpenDialog(program, CMD_ABOUT, [](HWND d) { return GetDlgItem(d, 506) != nullptr; });
   ASSERT_TRUE(about) << "no About box";
   EXPECT_EQ(ControlText(about, 506), "Version " + version + " (patch " + std::to_string(patch) + ")");
   for (int id : {IDOK, 501, 504, 505, 508}) EXPECT_TRUE(GetDlgItem(about, id)) << id;
@@ -224,8 +235,7 @@
 TEST_F(ProgramTest, SystemInformationReportsTheScreen)
 {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(program.Command(CMD_SYSINFO));
-  HWND box = program.WaitDialog([](HWND d) { return WindowText(d) == "System Information"; });
+  HWND box = OpenDialog(program, CMD_SYSINFO, [](HWND d) { return WindowText(d) == "System Information"; });
   ASSERT_TRUE(box) << "no system information";
   EXPECT_EQ(ControlText(box, 101), std::to_string(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(ControlText(box, 102), std::to_string(GetSystemMetrics(SM_CYSCREEN)));
